The picture loading tests use square pictures wherever they check a size, both for pictures that load and for pictures that are refused as too large. A loader that confuses width with height, or reports the two in the wrong order, would therefore pass. Board photos are usually oblong, so such a mistake would reach users at once. Please cover pictures that are wider than high and higher than wide, down to a single row or column. Cover refused oversized GIFs in both orientations, and GIFs whose later frames are long in one direction.

LoadPictureImage hands back three results that depend on each other: the RGBA bytes, the width and the height. It promises that the first row of bytes is the bottom row of the picture. The present expectations for a loaded PNG are a width of 2, a height of 2 and sixteen bytes. They fix the row order and the opaque alpha well, but they cannot tell the width from the height, because both are 2.

Suppose the loader wrote the image height into its width result and the width into its height result. For the 2 x 2 picture it would still report 2 and 2, and the test would pass. For a picture 5 pixels wide and 2 high the same mistake reports 2 and 5, which fails at once. The same holds for a row offset that is computed from the height instead of the width: in a square picture the two products are equal, so the bytes come out right by accident.

The refusals have the same blind spot. The GIF that is too large is 65535 x 65535 and the PNG is 20000 x 20000, so a message that prints the height first reads exactly like a correct one. That text is what the user sees when a picture is rejected, and dimensions in the wrong order would send them looking at the wrong side of their image.

I want the oblong cases to compare whole byte vectors rather than only sizes, which means that each picture needs known pixels. SavePainted takes a path, a width and a height, gives every pixel a colour made from its column and row, saves the PNG and returns the bytes the loader should produce. Red is 10 plus the column, green is 100 plus the row counted from the top, and blue is 200. At the sizes used here no two pixels share a colour, so a swapped, shifted or repeated pixel is visible in the comparison.

For the 5 x 2 picture the expected vector holds 40 bytes. It starts with the bottom left pixel, 10, 101, 200, 255, and the top left pixel, 10, 100, 200, 255, begins at byte 20. A loader that forgot to turn the rows would start with green 100 instead of 101. The 2 x 5 picture also has 40 bytes, but its rows are 8 bytes long instead of 20, so code that uses one dimension where the other belongs cannot get both pictures right.

I add a 7 x 1 and a 1 x 7 picture because they are the limits of the row handling. With one row, turning the picture over must change nothing, and an off-by-one in the row index has no neighbouring row to land on. With one column, each row is a single pixel, so the bytes are simply the pixels from bottom to top. Each shape has its own file name, and that name goes into the failure output, so a failure says which shape broke.

I keep the existing 2 x 2 check with its literal bytes instead of folding it into the new cases. SavePainted computes its expectation with a loop, and a loop can contain the same misunderstanding as the code it checks. Bytes written out by hand are an independent anchor for the row order, and the painted pictures then extend that to other shapes. The helper uses EXPECT_TRUE for the save because ASSERT_TRUE cannot be used in a function that returns a value. If the save did fail, the load that follows would stop the test anyway.

For the oversized GIFs I add one of 65535 x 20000 and one of 20000 x 65535 to the existing table, so they go through the same checks as the other refusals. Each expected text names the width first, as "is 65535 x 20000 pixels" does. Both sizes come to 1,310,700,000 pixels, more than the 400,000,000 of the PNG that is already refused. I infer that the same bound applies to both formats, so both GIFs should probably be refused whether the bound counts pixels or limits a side. The second file also has a 1 x 1 frame after the large one, which pins that a harmless later frame does not get the file accepted.

The GIF that does load needs the opposite case. Its first frame is 1 x 1, and the new file follows it with frames of 65535 x 1 and 1 x 65535. If the loader took the largest width and height over all frames, it would report 65535 x 65535 or refuse the file. The correct result is still one opaque black pixel, 0, 0, 0, 255. I leave GIFs with a larger first frame out of the loading checks, because GifOfFrames writes data for one pixel only and leaves the rest to the decoder, so the bytes would not be well defined.

I considered checking pictures with partial transparency as well, but neither the loader's declaration nor the present checks say whether stored alpha is kept, so an expectation there would be a guess. The new cases call the loader through Load, as the existing ones do, and need no production code to change. The new helper uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // Image files of board pictures load as RGBA rows, bottom row first.
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/built_in_texts.h"
 #include "tests/support/gif_bytes.h"
@@ -25,6 +28,23 @@
   return loaded;
 }
 
+// Saves a small PNG, no two pixels of one colour, at `path` and returns the bytes it is
+// to load as: bottom row first, opaque.
+std::vector<unsigned char> SavePainted(const std::string& path, int width, int height) {
+  wxImage image(width, height);
+  std::vector<unsigned char> rgba;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<unsigned char>(10 + x);
+      const auto green = static_cast<unsigned char>(100 + y);
+      image.SetRGB(x, y, red, green, 200);
+      rgba.insert(rgba.end(), {red, green, 200, 255});
+    }
+  }
+  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+  return rgba;
+}
+
 }  // namespace
 
 TEST(PictureImage, LoadsRowsBottomFirstWithOpaqueAlpha) {
@@ -44,6 +64,25 @@
                                                      10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
+// A width taken for the height, or the other way round, goes unseen in a square picture;
+// these are wider than high or higher than wide, down to one row and one column.
+TEST(PictureImage, APictureThatIsNotSquareKeepsItsShape) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int width, height;
+  } shapes[] = {{"wide.png", 5, 2}, {"high.png", 2, 5}, {"row.png", 7, 1}, {"column.png", 1, 7}};
+  for (const auto& s : shapes) {
+    const std::string path = (dir / s.name).string();
+    const std::vector<unsigned char> expected = SavePainted(path, s.width, s.height);
+    const Loaded loaded = Load(path);
+    ASSERT_TRUE(loaded.ok) << s.name << ": " << loaded.refusal;
+    EXPECT_EQ(loaded.width, s.width) << s.name;
+    EXPECT_EQ(loaded.height, s.height) << s.name;
+    EXPECT_EQ(loaded.rgba, expected) << s.name;
+  }
+}
+
 TEST(PictureImage, AnUnreadableFileIsReported) {
   RecordingHost host;
   const BuiltInTexts builtIn;
@@ -57,7 +96,9 @@
 
 // A picture is measured before it is decoded: a small file that would make a picture
 // of gigabytes (a PNG, a GIF whose first frame is far larger than its screen), and a
-// path that is a pipe no one writes, are refused at once with the reason.
+// path that is a pipe no one writes, are refused at once with the reason. The reason
+// names the width before the height, and a small frame after a GIF's first does not
+// make the file pass.
 TEST(PictureImage, AnImageBeyondTheBoundOrNoFileIsRefusedBeforeDecoding) {
   RecordingHost host;
   const BuiltInTexts builtIn;
@@ -68,6 +109,8 @@
     const char* told;
   } cases[] = {{KALVO_SOURCE_DIR "/tests/data/pictures/bomb_20000.png", "is 20000 x 20000 pixels"},
                {dir.Write("bomb.gif", GifOfFrames({{65535, 65535}})).string(), "is 65535 x 65535 pixels"},
+               {dir.Write("wide.gif", GifOfFrames({{65535, 20000}})).string(), "is 65535 x 20000 pixels"},
+               {dir.Write("high.gif", GifOfFrames({{20000, 65535}, {1, 1}})).string(), "is 20000 x 65535 pixels"},
                {(dir / "pipe.png").string(), "pipe (FIFO)"}};
   for (const auto& c : cases) {
     const Loaded loaded = Load(c.path);
@@ -89,4 +132,11 @@
   EXPECT_EQ(loaded.width, 1);
   EXPECT_EQ(loaded.height, 1);
   EXPECT_EQ(loaded.rgba, (std::vector<unsigned char>{0, 0, 0, 255}));
+
+  // Later frames that are long one way only lend it neither their width nor their height.
+  const Loaded oblong = Load(dir.Write("oblong.gif", GifOfFrames({{1, 1}, {65535, 1}, {1, 65535}})).string());
+  ASSERT_TRUE(oblong.ok) << oblong.refusal;
+  EXPECT_EQ(oblong.width, 1);
+  EXPECT_EQ(oblong.height, 1);
+  EXPECT_EQ(oblong.rgba, loaded.rgba);
 }
